A failure can record the file, function and scan it concerns, plus a detail telling the caller what to ask for instead. For several kinds, `context_text()` discards all of that and returns the bare message. An out-of-memory or internal failure met deep in a run therefore does not say where it happened, and a detail attached to an invalid argument is lost. We want out-of-memory and internal failures reported behind their file, function and scan, and a recorded detail shown whatever the kind. Messages of failures without such context should stay as they are.

`context_text()` exists for callers that report where a fault lies, and `src/bindings/tessmoor_bulk/module.cpp` takes its message text from it. The present code begins with a guard that compares the kind with `NotDirectory`, `NotFound`, `OutOfMemory`, `InvalidArgument`, `Interrupted` and `Internal`, and returns `text()` alone for any of them. The code that assembles the file, the function, the scan and the detail comes after that guard, so those six kinds never reach it.

The comment on the guard gives two reasons: the text already names its path, or the failure concerns no file. The first reason holds for `NotFound` and `NotDirectory`. The second holds for `InvalidArgument`, which is about a caller's value, and for `Interrupted`, which is a request to stop. It does not hold for `OutOfMemory` or `Internal`. Both can arise while one particular scan is being read, and those are the failures where the location helps most.

The rest of the file already goes to some trouble to record that location. The opening comment says that the context methods work on a copy of the shared out-of-memory state, made by `own()`, so that the shared one is never changed. That copy makes it safe to attach a file or a function to an exhausted-memory status, yet the guard throws the result away when the message is built.

The detail has the same problem for the same reason. The header describes it as what the caller could have asked for instead and says that `context_text()` shows it. The line that appends it is the last step of the function, so the early return skips it too. Even for `NotFound`, whose path must not be repeated, nothing justifies dropping the detail.

The smallest change would be to take `OutOfMemory` and `Internal` out of the guard. That would fix the location for those two kinds, but the detail would still disappear for the other four unless the guard appended it separately. I prefer to drop the early return altogether and decide, for each kind, which parts go in front of the text. All kinds then follow one path, and the detail is appended in one place.

The code already makes per-kind decisions of this sort further down. The function is left out for `FunctionNotFound` and the scan is left out for `ChannelNotFound`, because the text itself names them. I gather these exceptions and the guard into one function, `lead_of()`, which returns a small struct, `Lead`, with a flag each for the file, the function and the scan. Its switch lists the enumerators without a `default`, so a compiler with switch warnings enabled can point out a kind added later. A value outside the enumerators falls through to a `Lead` with all three flags set, which matches what such a value gets today, since the guard does not catch it.

A second helper, `place_text()`, builds the "function F, scan S" part from those flags. It keeps the present wording and still uses `scan_number()` for the sign of a negative scan. `context_text()` then joins the file, the place and the text as before. I leave `text()` alone, because the fuzz harness takes expected wording from it and the request concerns only the message that carries context.

As a first example, take a status from `memory_exhausted()` that has been given the file `r/_FUNC001.DAT`, function 1 and scan 4. The present guard matches `OutOfMemory`, so the result is "out of memory". Under the new code `lead_of()` lets all three parts through, and the result is "r/_FUNC001.DAT: function 1, scan 4: out of memory". If only function 1 is recorded, the result is "function 1: out of memory", because an empty file adds no separator.

As a second example, take an `InvalidArgument` whose text is "bad width" and whose detail is "widths are 1 to 8". Today `context_text()` returns "bad width". With the change it returns "bad width (widths are 1 to 8)". If that status also carries a file or a function, neither appears in front, because all three flags are false for that kind. A `NotFound` likewise still shows its path once.

The shared exhausted status deserves a check, since its message may be built when memory is short. It has no file, function, scan or detail, so each of those steps adds nothing and the output is still "out of memory". That text is 13 characters, which probably fits the small-string buffer of the usual standard libraries, so the plain case should not need the heap for its characters. A status with context needs a longer string, but its context already required a copied state.

Three comments need to follow the code. The opening summary should mention the detail and the choice made per kind. The remark on `exhausted()` should say that both renderings of the bare state are plain. The comment in `channel_not_found()` says that `context_text()` reads the channel number from `scan`, whereas the function actually avoids showing it as a scan. I correct that while naming the function that now makes this decision.

A test should pin down `OutOfMemory` and `Internal` with a file, function and scan, and the same kinds with no context, which must give exactly `text()`. It should also attach a detail to each of the six kinds in the old guard and expect it in parentheses at the end. `NotFound` with a function set should show no function in front. Finally, `FunctionNotFound` and `ChannelNotFound` should still name their number once, and a negative `ScanOutOfRange` should keep its minus sign and have its scan count placed before any detail.

@@ -3,8 +3,9 @@
  * fills in the fields that kind uses. The context methods add a file, function, scan or detail,
  * keeping any file, function or scan already set, after own() has copied the shared out-of-memory
  * state so that it is never changed in place. text() turns a kind and its fields into a message,
- * and context_text() places the file, function and scan in front of it. Operating-system errors
- * are worded through a strerror_r wrapper that builds with either C library flavour.
+ * and context_text() places the file, function and scan in front of it, as far as lead_of() lets
+ * them through for the kind, and the detail behind it. Operating-system errors are worded through
+ * a strerror_r wrapper that builds with either C library flavour.
  */
 #include "core/status.hpp"
 
@@ -28,6 +29,50 @@
     // A negative scan is stored as its magnitude plus a flag, so scan -3 is held as 3 with
     // scan_negative set and shown as "-3".
     return (s.scan_negative() ? "-" : "") + std::to_string(s.scan().value_or(0));
+}
+
+// Which parts of a status's context context_text() puts in front of its text.
+struct Lead {
+    bool file = true;
+    bool func = true;
+    bool scan = true;
+};
+
+// A part is left out where the text gives it already, or where the kind concerns no part of a run.
+// There is no default label, so that the compiler can point out a kind that is missing here.
+Lead lead_of(StatusKind kind) {
+    switch (kind) {
+        // The text names the path.
+        case StatusKind::NotFound:
+        case StatusKind::NotDirectory:
+        // A caller's value, or the wish to stop, lies in no file.
+        case StatusKind::InvalidArgument:
+        case StatusKind::Interrupted: return Lead{false, false, false};
+        // The text names the function.
+        case StatusKind::FunctionNotFound: return Lead{true, false, true};
+        // The text names the channel, which is what scan holds.
+        case StatusKind::ChannelNotFound: return Lead{true, true, false};
+        case StatusKind::Io:
+        case StatusKind::Format:
+        case StatusKind::ScanOutOfRange:
+        case StatusKind::ScanOutOfBounds:
+        case StatusKind::NotIms:
+        case StatusKind::NoChroms:
+        case StatusKind::SpecialFile:
+        case StatusKind::FileChanged:
+        case StatusKind::OutOfMemory:
+        case StatusKind::Internal: break;
+    }
+    return Lead{};
+}
+
+// "function F, scan S", either one alone, or nothing when neither is set and let through.
+std::string place_text(const Status& s, const Lead& lead) {
+    std::string where;
+    if (lead.func && s.func()) where = "function " + std::to_string(*s.func());
+    // scan_number restores the minus sign of a negative scan.
+    if (lead.scan && s.scan()) where += (where.empty() ? "scan " : ", scan ") + scan_number(s);
+    return where;
 }
 
 // Bytes in the largest binary unit that keeps the number at 1 or more.
@@ -132,8 +177,8 @@
 }
 Status Status::channel_not_found(std::uint64_t channel) {
     Status s = of(StatusKind::ChannelNotFound);
-    // A channel number has no field of its own and is carried in scan; text() and context_text()
-    // read it from there.
+    // A channel number has no field of its own and is carried in scan; text() reads it from there,
+    // and lead_of() keeps context_text() from showing it as a scan.
     s.state_->scan = channel;
     return s;
 }
@@ -158,7 +203,8 @@
 }
 
 Status::State* Status::exhausted() noexcept {
-    // Built once with bytes 0, so text() gives plain "out of memory"; Release never deletes it.
+    // Built once with bytes 0 and no context, so text() and context_text() both give plain
+    // "out of memory"; a copy made by own() can say more. Release never deletes it.
     static State state = [] {
         State s;
         s.kind = StatusKind::OutOfMemory;
@@ -255,26 +301,21 @@
 std::string Status::context_text() const {
     if (ok()) return "OK";
     const StatusKind k = kind();
-    // These texts name their path already, or concern no file.
-    if (k == StatusKind::NotDirectory || k == StatusKind::NotFound || k == StatusKind::OutOfMemory ||
-        k == StatusKind::InvalidArgument || k == StatusKind::Interrupted || k == StatusKind::Internal)
-        return text();
+    const Lead lead = lead_of(k);
     // Builds the file, then "function F, scan S", then the text: file "r/_FUNC001.DAT", function
     // 1, scan 4 and a Format of "bad" give "r/_FUNC001.DAT: function 1, scan 4: parse error: bad".
-    // With no file, it starts at "function 1".
-    std::string out = file();
-    std::string where;
-    // A missing function or channel is named by the text itself.
-    if (func() && k != StatusKind::FunctionNotFound) where = "function " + std::to_string(*func());
-    // scan_number restores the minus sign of a negative scan.
-    if (scan() && k != StatusKind::ChannelNotFound) where += (where.empty() ? "scan " : ", scan ") + scan_number(*this);
+    // With no file, it starts at "function 1"; with nothing let through, it is the text alone.
+    std::string out;
+    if (lead.file) out = file();
+    const std::string where = place_text(*this, lead);
     if (!where.empty()) out += (out.empty() ? "" : ": ") + where;
     if (!out.empty()) out += ": ";
     out += text();
     // ScanOutOfRange adds the count the scan was checked against, when one was recorded.
     if (k == StatusKind::ScanOutOfRange && scan_count())
         out += " (the function has " + std::to_string(*scan_count()) + " scans)";
-    // detail comes last, in parentheses, after any scan count.
+    // detail comes last, in parentheses, after any scan count. It is shown for every kind, also
+    // for those that have nothing in front of their text.
     if (!detail().empty()) out += " (" + detail() + ")";
     return out;
 }
